The exponentially scaled Bessel functions I0, I1, K0 and K1 can fail or return a wrong value for arguments above 500. If `errno` already holds `EDOM` when the call starts, a perfectly good argument is reported as an evaluation failure and the result is NaN. Near the top of the double range the result also collapses to zero, although the true value is around 1e-154 and easily representable. Large arguments should give the correct value whatever `errno` held before the call. Results for all other arguments should stay exactly as they are.

Both `bessel_exp_i` and `bessel_exp_k` choose between two paths at `kBesselSwitch`. Up to it they call Boost and multiply by an exponential. Above it they use `bessel_series` with a square-root prefactor. Both paths end in `c.result`, and the two faults I want to fix sit in the path for large arguments.

The first fault is about `errno`. `c.begin()` clears it, and `c.result` treats an `EDOM` it finds there as a failed evaluation and returns NaN. That pairing only works if every path into `c.result` goes through `c.begin()` first, and today only the Boost branch does. Suppose the calling program has just evaluated the logarithm of a negative number, so `errno` is `EDOM`. A call of the scaled I0 at 400 clears it and succeeds, while the same call at 1000 computes a good value from the series and then has it rejected because of the stale `EDOM`. This affects the float and double entries alike, since both run the same function.

The second fault is overflow in the prefactors. For I the code forms `2 * kPi * ax`, which becomes infinite once `ax` passes about 2.86e307. For K it forms `2 * x`, which becomes infinite from about 8.99e307. At x = 1e308 the I0 path divides by an infinite square root and returns 0, where the value is about 3.99e-155. The K0 path takes the square root of pi over infinity and also returns 0, where the value is about 1.25e-154. Nothing is raised, so the caller gets a silent zero. Float arguments never get that large, so this part concerns the double entries only.

For `errno`, I move `c.begin()` ahead of the branch in both functions. The alternative is to return the series value directly and skip `c.result` on that path, since the series makes no Boost call. I prefer a single rule, that whatever `c.result` judges has been preceded by `c.begin()`, because it still holds if someone later changes how a branch computes its value. The side effect is that a call with a large argument now clears `errno`, as a call with a smaller argument already does.

For the overflow, the obvious rewrite is to split the root into the root of the constant times the root of x. That adds a rounding and would shift the last bit of results that are fine today. Scaling by powers of two avoids this. `4 * std::sqrt(kPi / 8 * x)` equals the present root exactly wherever the present product is finite, because the factor 16 inside the root and the factor 4 outside only change exponents. In the same way, `kPi / 2 / x` rounds the same quotient as `kPi / (2 * x)`. I put the two prefactors into small helpers beside `bessel_series`, so the reason for their form is written down once.

At the extremes, the largest finite double times `kPi / 8` is about 7.1e307, so the I product stays finite for every finite argument. An infinite argument still gives 0, which is the correct limit. The K quotient falls into the subnormal range near the top, but it keeps nearly all its bits there and the square root halves the relative error. Inside the series, `8.0 * k * x` can still overflow, but that only turns terms far below rounding into zeros and leaves the sum at 1, so it needs no change.

The sign rule for I1 also has to survive: a negative argument must still negate the value on both paths. In `bessel_exp_k` the `std::isfinite` check before the multiplication by `std::exp(x)` stays, so an infinite K near zero still reaches `c.result` as it does now.

A test should set `errno` to `EDOM` and call each function at 1000, in both precisions, expecting the same value as with `errno` at 0 and no error held. It should also check the double entries at 1e308 against the values above, with I1 at -1e308 giving the negated result, and confirm that infinity gives 0. A few arguments just above 500 should compare equal to the results of the present formulas, which pins down that ordinary results do not move.

@@ -155,16 +155,31 @@
     return sum;
 }
 
+// exp(-x) I_nu(x) and exp(x) K_nu(x) for x > kBesselSwitch, up to the
+// largest double. The prefactors 1 / sqrt(2 pi x) and sqrt(pi / (2 x)) are
+// scaled by powers of two, which costs no rounding: 2 pi x and 2 x
+// themselves overflow near the top of the range and would make the result 0.
+// (The series' own 8 k x may overflow: its terms are negligible by then.)
+double bessel_large_i(int nu, double x) {
+    return bessel_series(nu, x, true) / (4 * std::sqrt(kPi / 8 * x));
+}
+
+double bessel_large_k(int nu, double x) {
+    return bessel_series(nu, x, false) * std::sqrt(kPi / 2 / x);
+}
+
 template <int Nu>
 double bessel_exp_i(const numlib::SpecialCall &c, double x) {
     if (std::isnan(x)) return x;
     const double ax = std::fabs(x);
+    // Before either branch: result() would take an EDOM left from before the
+    // call for a failure of this evaluation.
+    c.begin();
     double v;
     if (ax <= kBesselSwitch) {
-        c.begin();
         v = boost::math::cyl_bessel_i(Nu, ax, kPol) * std::exp(-ax);
     } else {
-        v = bessel_series(Nu, ax, true) / std::sqrt(2 * kPi * ax);
+        v = bessel_large_i(Nu, ax);
     }
     if (Nu == 1 && x < 0) v = -v;
     return c.result(v, NUMLIB_MATH_LARGE_ARG_OVERFLOW);
@@ -174,13 +189,13 @@
 double bessel_exp_k(const numlib::SpecialCall &c, double x) {
     if (std::isnan(x)) return x;
     if (!(x > 0)) return c.domain(NUMLIB_MATH_NON_POSITIVE_ARGUMENT, "x = %.17g; it must be positive", x);
+    c.begin();  // for both branches, as in bessel_exp_i
     double v;
     if (x <= kBesselSwitch) {
-        c.begin();
         v = boost::math::cyl_bessel_k(Nu, x, kPol);
         if (std::isfinite(v)) v *= std::exp(x);
     } else {
-        v = bessel_series(Nu, x, false) * std::sqrt(kPi / (2 * x));
+        v = bessel_large_k(Nu, x);
     }
     return c.result(v, NUMLIB_MATH_SMALL_ARG_OVERFLOW);
 }
